compute_sliding_window_levenshtein_distance compares the query only with runs of exactly as many words as the query has. A difference in word splitting therefore looks like a poor match: "data base" against "the database server" scores 5.0, although one space is the whole difference. Please let callers optionally allow windows a given number of words shorter or longer than the query, through a keyword-only `window_slack` argument that defaults to 0. A negative value should raise a ValueError. Calls that omit it must return what they return today, and a query without words must still give positive infinity.

The binding derives one number, `n`, from the query's own words or from the length of `query_words`, and passes it to `fuzzy::sliding_window_distance`. The kernel then compares the lower-cased query with each run of exactly `n` words. That works for misspelt letters, but it assumes that the query and the content split their words in the same way.

When they do not, the right text is never one of the windows. For the query "data base" and the content "the database server", `n` is 2, so the windows are "the database" and "database server". The first costs four insertions for "the " and one deletion for the space, so the result is 5.0. The window "database" would cost 1, but it has one word and is not tried. The opposite case fails too: the query "database" against "a data base" only meets "a", "data" and "base", and gives 4.0.

I want the caller to say how far the window length may move from `n`. `window_slack` fits that: the lengths run from `n - slack`, but at least one word, to `n + slack`, and the result is the smallest distance over them. With a slack of 1, "data base" covers lengths 1 to 3 and finds "database" at 1.0. "database" covers lengths 1 and 2 and finds "data base" at 1.0.

A caller could approximate this today by passing `query_words` lists of other lengths, since only their length counts. That misuses an argument meant for words extracted beforehand, and each call copies both texts again. Inside the binding, I could instead build `fuzzy::Words` of the content once and measure its windows with `LevenshteinPattern`. However, the query must be lower-cased exactly as the kernel does it, and the core header declares no function for that. Calling the kernel once per length keeps its meaning of a window and of lower-casing. The price is that the content is processed once per length, which is acceptable for the small slacks that make sense here.

The scan goes through the lengths in ascending order, which gives two natural stopping points. The kernel returns positive infinity when the content has fewer words than the window, and then every longer window is infinite too, so the scan can end there. A distance of 0 cannot be improved, so it ends the scan as well. The first rule also keeps a very large slack harmless: the loop ends soon after the content's word count instead of running up to `last`.

A query without words needs care. A slack of 1 around zero would otherwise produce one-word windows and a finite distance, while the docstring promises infinity. So when `n` is 0, both ends of the range stay 0 and the kernel gives infinity as before. Content shorter than the query does change once slack is given: "hello world" against "hello" is infinite now and stays so by default, but a slack of 1 admits the one-word window and gives 6.0. The docstring should therefore speak of the shortest window.

The decision to release the GIL has to follow the extra work. At present only the content's bytes are compared with the 16 KiB limit, but the work now grows with the number of lengths. I divide `kReleaseGilFrom` by that number and use `without_gil_from`, because a product could overflow with a huge slack. With one length the limit is the same as today. The scan handles only native strings and integers, so it is safe without the GIL.

Taking the argument as `Py_ssize_t` lets me reject a negative value with a ValueError whose message names the argument. An unsigned parameter would turn that mistake into a TypeError about conversion. The signed type also means that `n + slack` fits in `std::size_t`. I make the argument keyword only, since a bare number after `query_words` would be hard to read at a call site. The Milvus full-text code calls the kernel function directly, so it is not affected.

Tests should pin down both splitting examples with slack 0 and 1, and the "hello world" against "hello" pair. They should also check that a query made only of punctuation stays infinite with slack, that a negative slack raises ValueError, and that a very large slack returns normally. One case should pass `query_words` together with slack, to show that the range is centred on the length of the given list. The existing checks of the default call should hold unchanged.

@@ -1,5 +1,8 @@
 // vorn_datastore.utils.fuzzy: word extraction and the sliding-window
 // Levenshtein distance, on the native kernel (core/fuzzy/fuzzy.hpp).
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/fuzzy/fuzzy.hpp"
@@ -39,6 +42,21 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// The smallest sliding-window distance over every window length from `first` to `last` words.
+// Positive infinity when the content has fewer than `first` words, or when `last` is 0.
+double closest_window_distance(std::u32string_view query, std::u32string_view content, std::size_t first,
+                               std::size_t last) {
+  double best = std::numeric_limits<double>::infinity();
+  // The lengths ascend, so the first one that the content is too short for ends the scan. An exact
+  // match ends it too, as no other length can do better.
+  for (std::size_t count = first; count <= last && best > 0; ++count) {
+    const double distance = fuzzy::sliding_window_distance(query, content, count);
+    if (std::isinf(distance)) break;
+    best = std::min(best, distance);
+  }
+  return best;
+}
+
 py::list extract_words(py::handle text) {
   const fuzzy::Words words(code_points(text, "text"));
   // The list is made at its final length with unset slots, and the loop must fill each of them
@@ -48,15 +66,22 @@
   return out;
 }
 
-double sliding_window_distance(py::handle query, py::handle content, py::handle query_words) {
+double sliding_window_distance(py::handle query, py::handle content, py::handle query_words, Py_ssize_t window_slack) {
   const std::u32string q = code_points(query, "query");
   const std::u32string c = code_points(content, "content");
-  // A given word list only fixes the window length; it is used unchanged.
+  if (window_slack < 0) throw py::value_error("Argument 'window_slack' must not be negative.");
+  // A given word list only fixes the window length that the slack is counted from.
   const std::size_t n = query_words.is_none() ? fuzzy::Words(q).size() : py::len(query_words);
-  // The size test uses the content's bytes, four per code point. The lambda touches only q, c and
-  // n, never a Python object, because it may run without the GIL.
-  return pyrt::without_gil_if_large(c.size() * sizeof(char32_t),
-                                    [&] { return fuzzy::sliding_window_distance(q, c, n); });
+  // A window has at least one word. Without query words the range stays at 0, whatever the slack,
+  // and the distance is infinite.
+  const auto slack = static_cast<std::size_t>(window_slack);
+  const std::size_t first = n > slack ? n - slack : std::min<std::size_t>(n, 1);
+  const std::size_t last = n == 0 ? 0 : n + slack;
+  // The size test uses the content's bytes, four per code point. The content is scanned once per
+  // window length, so the limit is shared among the lengths. The lambda touches only q, c, first
+  // and last, never a Python object, because it may run without the GIL.
+  return pyrt::without_gil_from(c.size() * sizeof(char32_t), pyrt::kReleaseGilFrom / (last - first + 1),
+                                [&] { return closest_window_distance(q, c, first, last); });
 }
 
 }  // namespace
@@ -69,11 +94,16 @@
   // hello", "hello world" and "world now"; the second is closest, and its two swapped letters cost
   // two substitutions, so the result is 2.0.
   pyrt::def(m, "compute_sliding_window_levenshtein_distance", &sliding_window_distance, pyrt::arg("query", "str"),
-            pyrt::arg("content", "str"), pyrt::arg("query_words", "list[str] | None") = py::none(),
+            pyrt::arg("content", "str"), pyrt::arg("query_words", "list[str] | None") = py::none(), py::kw_only(),
+            pyrt::arg("window_slack", "int") = 0,
             "Return the smallest Levenshtein distance between the lower-cased query and any run of\n"
             "consecutive words of the content as long as the query.\n\n"
             "The content is reduced to its lower-cased words joined by single spaces; the query is\n"
             "compared as it stands, lower-cased, punctuation included. `query_words` (the query's\n"
-            "words, extracted beforehand) only fixes the number of words per window. Returns\n"
-            "positive infinity when there are no query words or the content has fewer words.", pyrt::result_type{"float"});
+            "words, extracted beforehand) only fixes the number of words per window.\n\n"
+            "`window_slack` also admits windows up to that many words shorter (but of at least one\n"
+            "word) or longer than the query, so that \"data base\" finds \"database\". A negative value\n"
+            "raises ValueError.\n\n"
+            "Returns positive infinity when there are no query words or the content has fewer words\n"
+            "than the shortest window.", pyrt::result_type{"float"});
 }
